The first time the tool window opens, it goes beside the editor window's right edge. If the screen ends there, it goes inside the editor, over the right part of its contents. That happens even when a second monitor stands empty next to the editor's, so a user with a maximised editor has to drag the tool window away first.

When there is no room to the right on the editor's own screen, the tool window should open on a neighbouring monitor that can hold it whole, preferring the right one over the left. Otherwise, placement should stay as it is today.

`PlaceBeside` decides where the tool window opens while the store has no bounds for it. It takes the editor's frame and the available geometry of the editor's own screen, and starts with `left` just past the frame's right edge. If the tool window would then run past the right edge of that screen, `left` is pulled back so that the tool window ends flush with the editor's right edge, on top of the editor. Only one monitor is ever considered, which is the cause of the problem.

Take a maximised editor whose frame covers 0 to 1919 across and 0 to 1079 down, a second monitor of the same size starting at x = 1920, and a tool window of 220 by 600. Today `left` starts at 1920, and 1920 + 220 is more than 1920, so the fallback gives 1920 - 220 = 1700. The tool window covers the last 220 pixels of the editor although the next monitor is free. With the change it opens at (1920, 0), directly beside the editor.

The new step belongs inside the existing overflow branch. When the tool window fits to the right on the editor's own screen, that remains the best place and nothing should change. When no neighbouring monitor has room, the old calculation still runs, so a machine with a single monitor gets the position it gets now. I could also look for free space to the left of the editor on the same screen, but that would move the tool window on single-monitor machines too, and this change is only about monitors that go unused.

Qt already offers what is needed: `virtualSiblings()` lists the screens of one virtual desktop, including the screen it is called on. `ScreenBeside` picks the nearest one on a given side. The editor's own screen drops out by the same comparison that checks the side, because its left edge is never past its own right edge. A mirrored monitor with the same geometry drops out likewise. A monitor must also share some vertical range with the editor's frame, since one that lies diagonally above or below is not really beside it.

I choose the nearest monitor and do not demand that its edge touches the editor's screen. With different scale factors, Qt can report geometries with gaps between them: a screen 3840 physical pixels wide at a factor of 2 is 1920 wide in Qt's coordinates, while its neighbour can still begin at 3840. A strict adjacency test would miss that neighbour.

The right side comes first because it matches the existing preference for the editor's right edge. The left side matters just as much for someone whose editor is maximised on the right-hand monitor of a pair. If the left monitor spans -1920 to -1 and the editor's frame starts at 0, the right edge to align with is the smaller of 0 and 0, and subtracting 220 gives x = -220. The tool window then ends exactly where the editor begins, whereas today it would sit inside the editor.

The editor's frame can itself reach onto the neighbour, either because the user dragged it across the boundary or because a maximised frame extends a few pixels past its screen. The position therefore starts from whichever is further right, the neighbour's available left edge or the pixel after the frame, and the left side mirrors this. The result must then lie within the neighbour's available geometry in width, and the tool window must not be taller than that area. If either test fails, the next side is tried, and after both sides the present fallback applies.

The neighbour can be smaller than the editor's screen, so the frame's top alone is not a safe vertical position. If the frame starts at y = 300 and the neighbour offers 0 to 799, a tool window 600 high would run off the bottom, so its top is clamped to 200. The clamp's bounds are always in order, because the height has already been checked against the area. On the editor's own screen I leave the vertical rule alone: it still takes the larger of the frame's top and the screen's top.

`editor.screen()` is treated as possibly null in the present code, so the new lookup runs only when there is a screen. The call stays wired to `OnFirstPlaced`, which fires once the window manager has put the editor on screen. That timing now matters more, since the editor's position also decides which monitors count as neighbours, and a comment there should say so. The program also has a window keeper that holds windows on the screen. It probably accepts any monitor's work area, but that should be checked with two monitors attached.

A test on a single screen should pin down that the tool window still opens at the editor's right edge or inside it, exactly as now. With a platform configured for two screens, it should cover a maximised editor on each of them, a neighbour too narrow for the tool window, and a shorter neighbour that needs the vertical clamp.

@@ -24,12 +24,35 @@
 #include "widgets/windowkeeper.h"
 
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 bool HasScreen()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The monitor nearest to own on one side of it, among those level with some part of frame; null
+// when there is none. Monitors of different scales can leave gaps between their geometries, so
+// it need not touch own.
+const QScreen *ScreenBeside(const QScreen &own, const QRect &frame, bool atRight)
+{
+    const QRect home = own.geometry();
+    const QScreen *nearest = nullptr;
+    const QList<QScreen *> screens = own.virtualSiblings();
+    for (const QScreen *other : screens) {
+        const QRect area = other->geometry();
+        if (area.bottom() < frame.top() || area.top() > frame.bottom())
+            continue;
+        if (atRight ? area.left() <= home.right() : area.right() >= home.left())
+            continue;
+        if (!nearest || (atRight ? area.left() < nearest->geometry().left()
+                                 : area.right() > nearest->geometry().right()))
+            nearest = other;
+    }
+    return nearest;
 }
 
 // Creates a window and notes its name in the order of creation.
@@ -54,8 +77,30 @@
     TWidgetPlacement<QWidget> Target;
 };
 
+// A place for a window of this size on the monitor at the right of the editor's, else on the one
+// at the left: at the edge nearest to the editor and clear of its frame. Nothing when neither
+// has room for the whole window.
+std::optional<QPoint> PlaceOnNextScreen(const QScreen &own, const QRect &frame, const QSize &size)
+{
+    for (const bool atRight : {true, false}) {
+        const QScreen *next = ScreenBeside(own, frame, atRight);
+        if (!next)
+            continue;
+        const QRect area = next->availableGeometry();
+        const int left = atRight ? std::max(area.left(), frame.right() + 1)
+                                 : std::min(area.right() + 1, frame.left()) - size.width();
+        if (left < area.left() || left + size.width() > area.right() + 1 ||
+            size.height() > area.height())
+            continue;
+        const int lowest = area.bottom() + 1 - size.height();
+        return QPoint(left, std::clamp(frame.top(), area.top(), lowest));
+    }
+    return std::nullopt;
+}
+
 // Until the tool window has a placement of its own it opens beside the editor window's right
-// edge, or inside it at the right when the screen ends there.
+// edge. When the screen ends there it opens on a monitor next to the editor's, or inside the
+// editor window at the right when no such monitor has room for it.
 void PlaceBeside(QWidget &tool, const QWidget &editor, Tregistryex &store)
 {
     TWidgetPlacement<QWidget> placement(tool);
@@ -65,8 +110,15 @@
     const QRect screen = editor.screen() ? editor.screen()->availableGeometry() : frame;
     const QSize size = tool.frameGeometry().size();
     int left = frame.right() + 1;
-    if (left + size.width() > screen.right() + 1)
+    if (left + size.width() > screen.right() + 1) {
+        const QScreen *own = editor.screen();
+        const std::optional<QPoint> next = own ? PlaceOnNextScreen(*own, frame, size) : std::nullopt;
+        if (next) {
+            tool.move(*next);
+            return;
+        }
         left = std::max(screen.left(), frame.right() + 1 - size.width());
+    }
     tool.move(left, std::max(frame.top(), screen.top()));
 }
 
@@ -192,6 +244,7 @@
     toolbox.setAttribute(Qt::WA_ShowWithoutActivating);
     labeler.OnShowToolWindow = [&toolbox](bool visible) { toolbox.setVisible(visible); };
     toolbox.OnUnusedKey = [&labeler](const QKeySequence &keys) { return labeler.RunShortcut(keys); };
+    // Which monitors are next to the editor's is known only once the editor is on screen.
     labeler.OnFirstPlaced = [&labeler, &toolbox, &store] { PlaceBeside(toolbox, labeler, store); };
     labeler.ConnectStartupDialog(windows->Startup.get());
     labeler.ConnectAboutBox(windows->About.get());
